When a spectrum or saved-state comparison in the plug-in state tests fails, the report says little more than that two things differ. Someone reading a failed round trip, framework comparison, damage case or truncation has to rerun it under a debugger to find out which value or byte is wrong, and whether a side came from state A, state B or a mixture. I want those failures to name the first differing position, show what is there and what was expected, and give the block counts too. What passes and what fails must stay as it is.

The tests compare two kinds of large object: spectrum sums of 16384 floats, and whole saved states holding the Base64 text of two such sums. For the sums, the present lines wrap `sameBits` in `EXPECT_TRUE`. Since `sameBits` returns a plain `bool`, the framework can only report that the expression was false where true was expected. The position, the values and the number of differences are lost before googletest sees anything.

The saved states go through `EXPECT_EQ` on two `juce::MemoryBlock` objects. I see no printer for that type near these checks, so googletest probably falls back to a dump of the object or its bytes. Neither helps: one shows nothing about the contents, and the other buries a single wrong character in a great deal of Base64.

The truncation test loses the most. It folds the sum comparison and the count comparison into one `bool` per side and state, and then checks `targetIsA || targetIsB`. When that is false, the report cannot say whether the sum was wrong, the count was wrong, or a sum from one state arrived with the count of the other. That last case is the blend the test exists to catch.

The natural tool is `::testing::AssertionResult`. It converts to `bool` like the present conditions and carries a message that `EXPECT_TRUE` prints on failure. I prefer it to a loop of `EXPECT_EQ` over all the values, which would print up to 16384 failures for one wrong sum. I also prefer it to a custom printer for `juce::MemoryBlock`, because a printer sees one operand at a time and cannot point at the place where two blocks part.

`sumMatches` asks `sameBits` first, so the verdict is exactly the one the tests use today, signed zeros included. Only after a mismatch does it look further. It walks the values from the last to the first, so the index left over is the lowest differing one, and it counts the differences on the way. The count matters because one bad value suggests a decoding or validation slip, while nearly all values differing suggests that another sum was stored altogether. A size mismatch is reported separately, which also keeps the walk from reading past the shorter vector.

Take a round trip where index 1234 of the target is 0.5 in the first instance and comes back as -0.5. The present check reports `sameBits (a.target, b.target)` as false and nothing else. With the new check, the message reads "1 of 16384 values differ, the first at index 1234: -0.5 instead of 0.5", followed by the word "target". I pass the restored sum as the actual one and the original as the expected one, so that "instead of" reads the right way round.

The values need no special formatting. As far as I know, googletest's `Message` streams floating-point numbers with enough digits to tell any two floats apart, and a negative zero prints with its sign. Two NaNs with different bits would look alike in the text, but the index and the number of differences still point to the place.

`sideMatches` joins a sum with its block count, because a side is right only when both are. Its message always gives the found count and the expected one, then either says that the sum is the same or includes the message from `sumMatches`. In `expectSide` I evaluate it against A's side and against B's side. The verdict still rests on the side the case names, while the other result only adds a remark: the opposite side is there, or neither is. That separates a validation check that let a damaged spectrum through from one that produced something new.

In `expectSide`, the sum and the count are now judged in one expectation instead of two. A wrong sum together with a wrong count therefore gives one failure rather than two, but that failure names both. Neither check is loosened: the expectation passes exactly when both of the former ones would have passed.

For truncation, `oneMatches` accepts a side when it matches A or B, and otherwise prints both comparisons. Suppose `countA` is 11, `countB` is 21, and a cut leaves B's target sum with A's count. Today the report is only that `targetIsA || targetIsB` is false. With the new check, the comparison with A says that the count is 11 where 11 is expected and that the sum differs from some index on, and the comparison with B says that the count is 11 where 21 is expected and that the sum is the same. The blend is plain from those two lines.

The block for `size - 1` joins three conditions with `&&`, which hides which of them failed. I split it into separate expectations for the target, the source and the parameters. All three must still hold, and the target and source ones carry the `sideMatches` message.

For whole states, `stateMatches` starts from the existing `==` on the blocks and then looks for the first differing byte. There is a trap here. The framing begins with an eight-byte header that, as far as I know, holds a magic number and the length of the text. If the two states differ in length, the length field always differs first, and pointing at it would say nothing useful. The search therefore starts after the header and goes back to byte 0 only when the sizes are equal and everything after the header agrees. It never runs past the shorter block, so a state that is a prefix of the other is reported at the point where it ends.

The message gives both sizes, the position, and a short excerpt of each state around it: up to 24 bytes before the position and 40 from it on. Bytes outside printable ASCII become dots, so the header and the zero byte at the end cannot upset a console or a log file. In XML that window usually shows the attribute or element concerned, and inside Base64 it at least shows where the two texts part. `WrittenAsTheFrameworkWritesTheWholeTree` keeps its own description of the tree and the count after the new message, because that says which combination failed.

The extra work is small. On the passing path, the round trip and the fixed-point checks cost one comparison, as before. `expectSide` and the truncation loop also walk the sum that does not match, which is one pass over 16384 floats for each. What has to be pinned down is that the verdicts stay the same: all of these tests must pass as they do now, and breaking one value or one count locally should produce the messages described above.

@@ -23,6 +23,99 @@
 {
 using namespace statetest;
 
+// Passes exactly when sameBits does. A failure names the first differing value and how many
+// differ, so one bad value can be told from another sum altogether.
+::testing::AssertionResult sumMatches (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (sameBits (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+
+    // Walks backwards, so the last index stored is the lowest one.
+    for (size_t i = actual.size(); i-- > 0;)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+        {
+            first = i;
+            ++differing;
+        }
+    }
+
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " values differ, the first at index " << first << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
+// A side is right only with both its sum and its count; a failure reports on both.
+::testing::AssertionResult sideMatches (const std::vector<float>& sum, int count,
+                                        const std::vector<float>& expectedSum, int expectedCount)
+{
+    const auto sumResult = sumMatches (sum, expectedSum);
+
+    if (sumResult && count == expectedCount)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "count " << count << " where " << expectedCount << " is expected, "
+                                         << (sumResult ? "same sum" : sumResult.message());
+}
+
+// Passes when the comparison with A or the one with B does; a failure gives both messages.
+::testing::AssertionResult oneMatches (const ::testing::AssertionResult& withA,
+                                       const ::testing::AssertionResult& withB)
+{
+    if (withA || withB)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\n  against A: " << withA.message()
+                                         << "\n  against B: " << withB.message();
+}
+
+// The bytes around a position, with a dot for everything that is not printable ASCII.
+std::string excerptAround (const juce::MemoryBlock& state, size_t position)
+{
+    const size_t start = position > 24 ? position - 24 : 0;
+    const size_t end = juce::jmin (position + 40, state.getSize());
+    std::string text;
+
+    for (size_t i = start; i < end; ++i)
+        text += (state[i] >= ' ' && state[i] <= '~') ? state[i] : '.';
+
+    return text;
+}
+
+// Passes exactly when the blocks are equal. A failure shows both states where they part.
+::testing::AssertionResult stateMatches (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    const auto differenceFrom = [&] (size_t position)
+    {
+        while (position < common && actual[position] == expected[position])
+            ++position;
+
+        return position;
+    };
+
+    // The framing's 8-byte header holds the text's length, which differs whenever the sizes do, so
+    // the header is looked at only when nothing after it differs.
+    const size_t headerSize = 8;
+    auto first = differenceFrom (juce::jmin (headerSize, common));
+
+    if (first == common && actual.getSize() == expected.getSize())
+        first = differenceFrom (0);
+
+    return ::testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize()
+                                         << " are expected, differing at byte " << first
+                                         << "\n  actual:   " << excerptAround (actual, first)
+                                         << "\n  expected: " << excerptAround (expected, first);
+}
+
 // The counts 17 and 4 differ and the parameter base 0.137 moves every parameter off its default,
 // so a swapped side or a dropped value would show.
 TEST (State, RoundTripBetweenTwoInstancesIsBitExact)
@@ -36,8 +129,8 @@
 
     const auto a = snapshotOf (first);
     const auto b = snapshotOf (second);
-    EXPECT_TRUE (sameBits (a.target, b.target));
-    EXPECT_TRUE (sameBits (a.source, b.source));
+    EXPECT_TRUE (sumMatches (b.target, a.target)) << "target";
+    EXPECT_TRUE (sumMatches (b.source, a.source)) << "source";
     EXPECT_EQ (b.targetCount, 17);
     EXPECT_EQ (b.sourceCount, 4);
 
@@ -51,7 +144,7 @@
 
     // Saving the restored instance must give exactly the bytes it was given, so nothing is lost or
     // reordered.
-    EXPECT_EQ (stateOf (second), saved);
+    EXPECT_TRUE (stateMatches (stateOf (second), saved));
 }
 
 // The framework writing the tree's XML with both spectrum elements appended,
@@ -110,7 +203,8 @@
             const PluginState::SpectrumSum target { randomSpectrum ((unsigned) count + 7), count };
             const PluginState::SpectrumSum source { randomSpectrum (3), 5 };
 
-            EXPECT_EQ (PluginState::write (tree, target, source), writtenByTheFramework (tree, target, source))
+            EXPECT_TRUE (stateMatches (PluginState::write (tree, target, source),
+                                       writtenByTheFramework (tree, target, source)))
                 << tree.getType().toString() << " with " << tree.getNumChildren() << " children, count " << count;
         }
     }
@@ -592,15 +686,19 @@
     {
         SCOPED_TRACE (which);
 
+        // Both comparisons are made, so a failure can say whether the other state's side is there.
+        const auto isA = sideMatches (now, nowCount, sumA, countOfA);
+        const auto isB = sideMatches (now, nowCount, sumB, countOfB);
+
         if (side == Side::kept)
         {
-            EXPECT_TRUE (sameBits (now, sumA));
-            EXPECT_EQ (nowCount, countOfA);
+            EXPECT_TRUE (isA) << "A's side must be kept, but "
+                              << (isB ? "B's was taken" : "neither A's nor B's is there");
         }
         else
         {
-            EXPECT_TRUE (sameBits (now, sumB));
-            EXPECT_EQ (nowCount, countOfB);
+            EXPECT_TRUE (isB) << "B's side must be taken, but "
+                              << (isA ? "A's was kept" : "neither A's nor B's is there");
         }
     }
 
@@ -653,7 +751,7 @@
     // Saving and restoring is then a fixed point.
     const auto saved = stateOf (processor);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (stateOf (processor), saved);
+    EXPECT_TRUE (stateMatches (stateOf (processor), saved)) << "saved again after restoring its own state";
 
     const auto xml = xmlOf (saved);
     ASSERT_NE (xml, nullptr);
@@ -712,12 +810,12 @@
         const auto now = snapshotOf (p);
 
         // A side counts as whole only if both its sum and its count match the same state.
-        const bool targetIsA = sameBits (now.target, a.target) && now.targetCount == countA;
-        const bool targetIsB = sameBits (now.target, b.target) && now.targetCount == countB;
-        const bool sourceIsA = sameBits (now.source, a.source) && now.sourceCount == sourceCountA;
-        const bool sourceIsB = sameBits (now.source, b.source) && now.sourceCount == sourceCountB;
-        EXPECT_TRUE (targetIsA || targetIsB);
-        EXPECT_TRUE (sourceIsA || sourceIsB);
+        const auto targetIsA = sideMatches (now.target, now.targetCount, a.target, countA);
+        const auto targetIsB = sideMatches (now.target, now.targetCount, b.target, countB);
+        const auto sourceIsA = sideMatches (now.source, now.sourceCount, a.source, sourceCountA);
+        const auto sourceIsB = sideMatches (now.source, now.sourceCount, b.source, sourceCountB);
+        EXPECT_TRUE (oneMatches (targetIsA, targetIsB)) << "target";
+        EXPECT_TRUE (oneMatches (sourceIsA, sourceIsB)) << "source";
         // std::array equality compares every parameter at once.
         EXPECT_TRUE (now.parameters == a.parameters || now.parameters == b.parameters);
 
@@ -725,13 +823,15 @@
         if (cut == size - 1)
         {
             // The last byte is the zero after the text, so dropping it leaves the XML complete.
-            EXPECT_TRUE (targetIsB && sourceIsB && now.parameters == b.parameters);
+            EXPECT_TRUE (targetIsB);
+            EXPECT_TRUE (sourceIsB);
+            EXPECT_TRUE (now.parameters == b.parameters);
         }
 
         const auto saved = stateOf (p);
         p.setStateInformation (saved.getData(), (int) saved.getSize());
         // Whatever was taken, save and restore must again be a fixed point.
-        EXPECT_EQ (stateOf (p), saved);
+        EXPECT_TRUE (stateMatches (stateOf (p), saved));
     }
 }
 
